The tests for the gradient lists and the theme attribute table leave several documented behaviours unchecked. Two list texts are compared only by their number of commas, two refused row moves share one check, and a zero row height, very long colour lists and failed control lookups are not tried. A regression there would reach the colour builder or the theme window unnoticed. Please extend the tests to cover these cases, row moves between any two positions, and the table's tabs, frames, gradient kinds and number spins. Keep every existing expectation, and leave the program itself unchanged.

The headers describe these functions quite precisely, and the tests follow them only part of the way. My aim is to turn the remaining promises into checks without touching the program. Each new expectation therefore has to follow from a documented rule or from a check that already stands. Where the documentation leaves an order of precedence open, I stay away from it.

The clearest weakness is in the alpha test. For the list "A,,C," the comment states both full texts, "7,7,7,7" and "0,33,33,33", but the expectation compares only the number of commas. That number is 3 on each side, so a wrong alpha text such as "7,,," would also pass. I keep the comparison, because equal length is a rule of its own, and add the two exact texts beside it. With them, "7,,," fails at once.

In the same place I want to pin that the transparency is copied and not parsed. An input of "050" over two colours has to give "050,050", whereas code that went through an integer would give "50,50". The count of commas cannot tell these two apart, so the full text is needed here as well.

The ratio cases are literal strings, which suits short lists like "," but not long ones. The share is the whole part of 100 divided by the number of colours after the first, so it falls to 1 and finally to 0 as the list grows. The boundaries are at 51 and 52 colours, where 100 / 50 is 2 and 100 / 51 is 1, and at 101 and 102 colours, where 100 / 100 is 1 and 100 / 101 is 0. I build both the input and the expected text from a QStringList of the right length instead of writing out a hundred items. The case of 102 colours matters most, because it shows that the share is really allowed to reach 0 and is not raised to 1.

For splitting and joining, the present lines show a list with an empty item in the middle and the join of no rows. A lone comma is the smallest list in which every item is empty: it is not blank, so it splits into two empty rows and joins back to ",". A single item with spaces around it has to keep them. One asymmetry also deserves a check. One empty row joins to the empty text, and the empty text splits into no rows, so that list does not come back. It follows from the rules, and stating it stops somebody from assuming a full round trip in both directions.

The row arithmetic has two gaps. The first is the zero item height, which the header says gives the top row. An implementation that divided before looking at the height would most likely crash, and none of the present calls would reveal it. I use ListRowCalc(40, 0, 0, 3), which has to give 0, and ListRowCalc(40, 0, 2, 10), which has to give 2. The second call shows that the answer is the first visible row and not simply row 0.

The second gap is the limit in a scrolled list. The present check below the last row, ListRowCalc(500, 16, 0, 3), has a top index of 0. Code that limited 500 / 16 to the last row first and added the top index afterwards would still answer 2. With ListRowCalc(32, 16, 8, 10) the sum is 32 / 16 + 8 = 10, one past the last row, so the answer has to be 9, while the wrong order of steps would give 10. I also pin both sides of a row boundary, pixel 15 in row 0 and pixel 16 in row 1, and an empty list that is asked with a scroll offset.

I deliberately do not combine a zero item height with an empty list. The header gives one result for each condition and does not say which of them wins. A test that picked one would invent a rule instead of holding one. For the same reason I do not use a zero height with a top index beyond the last row.

In the row move test, the calls with (-1, 1) and (0, 3) run one after the other and share one EXPECT_EQ. If that check fails, the message does not say which call changed the list. The two bad indexes are also each tried on one side only: -1 as the row to move and 3 as the target. I turn this into a small table that adds (1, -1), (3, 0) and (-1, 3), starts every case from abc, and prints the pair when it fails. Both existing pairs stay in the table, so no check is lost.

For moves that are allowed, I prefer all pairs over a few more examples. Five rows give 25 pairs, including the moves of a row onto itself. The expected list comes from takeAt followed by insert, which matches the rule that the target is the index after the move. Moving row 1 to row 3 in A to E gives A, C, D, B, E. The reverse move, from 3 to 1, then has to restore the start. That second step is cheap and catches a shift that goes wrong in one direction only.

On the table side, the loop already makes sure that no control name occurs twice, because rows are looked up by that name. It does not perform the lookup, though. I add it in the same loop and compare the attribute of the row that comes back. I compare attributes and not addresses, because the header does not promise that the pointer points into the list returned by rows. The null check has to be an ASSERT_NE, since the next line dereferences the pointer.

The failing side of the lookup gets its own test. The header says the match is exact and that an unknown name gives nullptr. So a lower-case spelling of p0_Canvas_BGAlpha, a shortened one, one with a trailing space and an empty name all have to give null. The name of its spin, p0_Canvas_BGAlpha_Spin, belongs in the same group, because a spin is listed as a companion and should not be found as a row.

The last two tests look at how rows are placed and shown. Tabs run from 0 to 5, so there have to be six captions, and a row's frame has to be among the frames of its tab. Otherwise the window would probably have nowhere to put the control. I leave the ratio rows out of the frame check, because they are hidden holders and the header does not clearly say that they sit in a listed frame. For the kinds, the attribute endings bgcolor, bgalpha and bgratio identify the gradient rows. I check this in both directions, so an ordinary colour row cannot become a gradient list unnoticed.

A number row is defined as a text box paired with a spin, so it has to have one with a name and a minimum below its maximum. I do not demand the converse, because the transparency boxes have spins too. I also do not check in general that a spin follows its row's support, since the present lines show that the spin of p0_BBG_BGColorAlpha does not. All of this rests on the headers' wording, so the whole test program still has to be run once to confirm that the table agrees.

@@ -30,6 +30,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BuildGradientRatio(QString::fromLatin1(c.list)), QString::fromLatin1(c.ratio)) << c.list;
+
+    // In long lists the share falls to 1 and, from 102 colours on, to 0: 100 / 101 has no whole part.
+    const struct {
+        int colours;
+        const char* share;
+    } longLists[] = {{51, "2"}, {52, "1"}, {101, "1"}, {102, "0"}};
+    for (const auto& c : longLists) {
+        QStringList expected(c.colours, QString::fromLatin1(c.share));
+        expected.first() = u"0"_qs;
+        const QString list = QStringList(c.colours, u"A"_qs).join(u',');
+        EXPECT_EQ(BuildGradientRatio(list), expected.join(u',')) << c.colours;
+    }
 }
 
 // The transparency is copied as text, once per entry of the colour list.
@@ -44,6 +56,10 @@
     const QString list = u"A,,C,"_qs;
     // Four entries, two of them empty, give "7,7,7,7" and "0,33,33,33": three commas in each.
     EXPECT_EQ(BuildGradientAlpha(u"7"_qs, list).count(u','), BuildGradientRatio(list).count(u','));
+    EXPECT_EQ(BuildGradientAlpha(u"7"_qs, list), u"7,7,7,7"_qs);
+    EXPECT_EQ(BuildGradientRatio(list), u"0,33,33,33"_qs);
+    // a text, not a number: the leading zero stays
+    EXPECT_EQ(BuildGradientAlpha(u"050"_qs, u"A,B"_qs), u"050,050"_qs);
 }
 
 // A blank text is no list at all, yet spaces inside a list with items survive, as do empty items.
@@ -55,6 +71,13 @@
     EXPECT_EQ(rows, (QStringList{u"ff0000"_qs, u" 00FF00"_qs, QString(), u"zz"_qs}));
     EXPECT_EQ(JoinColorList(rows), u"ff0000, 00FF00,,zz"_qs);
     EXPECT_EQ(JoinColorList({}), QString());
+    // a lone comma is not blank: it parts two empty items
+    const QStringList twoEmpty = SplitColorList(u","_qs);
+    EXPECT_EQ(twoEmpty, (QStringList{QString(), QString()}));
+    EXPECT_EQ(JoinColorList(twoEmpty), u","_qs);
+    EXPECT_EQ(SplitColorList(u" ff0000 "_qs), (QStringList{u" ff0000 "_qs}));
+    // One empty row joins to the empty text, which splits into no rows, so it does not come back.
+    EXPECT_EQ(JoinColorList(QStringList{QString()}), QString());
 }
 
 // The row is the point's height divided by the row height, rounded down, plus the first visible
@@ -67,6 +90,15 @@
     EXPECT_EQ(ListRowCalc(500, 16, 0, 3), 2); // below the last row
     // With no rows there is no last row to stop at, so -1 stands for "none".
     EXPECT_EQ(ListRowCalc(0, 16, 0, 0), -1);  // an empty list
+    EXPECT_EQ(ListRowCalc(17, 16, 2, 0), -1); // empty, wherever the point is
+    // A row reaches from its own top to just above the next row's top.
+    EXPECT_EQ(ListRowCalc(15, 16, 0, 3), 0);
+    EXPECT_EQ(ListRowCalc(16, 16, 0, 3), 1);
+    // The limit applies after the first visible row is added: 32 / 16 + 8 = 10 becomes 9.
+    EXPECT_EQ(ListRowCalc(32, 16, 8, 10), 9);
+    // A row height of zero cannot be divided by and gives the first visible row.
+    EXPECT_EQ(ListRowCalc(40, 0, 0, 3), 0);
+    EXPECT_EQ(ListRowCalc(40, 0, 2, 10), 2);
 }
 
 // The target is the index the row has after the move, not a gap between rows.
@@ -81,11 +113,34 @@
     rows = abc;
     ListRowMove(rows, 1, 1);
     EXPECT_EQ(rows, abc);
-    ListRowMove(rows, -1, 1);
-    // Index 3 is one past the end of three rows and is refused like -1; neither call may change
-    // the list.
-    ListRowMove(rows, 0, 3);
-    EXPECT_EQ(rows, abc);
+    // Index 3 is one past the end of three rows and is refused like -1, both as the row to move
+    // and as the target; none of these calls may change the list.
+    const struct {
+        int oldRow, newRow;
+    } refused[] = {{-1, 1}, {0, 3}, {1, -1}, {3, 0}, {-1, 3}};
+    for (const auto& c : refused) {
+        rows = abc;
+        ListRowMove(rows, c.oldRow, c.newRow);
+        EXPECT_EQ(rows, abc) << c.oldRow << " to " << c.newRow;
+    }
+}
+
+// All 25 pairs of a five-row list: taking the row out and inserting it at the target index gives
+// the expected order, and the reverse move restores the start.
+TEST(GradientLists, RowMoveWorksBetweenAnyTwoRowsAndReverses) {
+    const QStringList start{u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs, u"E"_qs};
+    for (int from = 0; from < start.size(); ++from) {
+        for (int to = 0; to < start.size(); ++to) {
+            QStringList expected = start;
+            const QString moved = expected.takeAt(from);
+            expected.insert(to, moved);
+            QStringList rows = start;
+            ListRowMove(rows, from, to);
+            EXPECT_EQ(rows, expected) << from << " to " << to;
+            ListRowMove(rows, to, from);
+            EXPECT_EQ(rows, start) << from << " to " << to << " and back";
+        }
+    }
 }
 
 // The size is asserted first because the loop indexes the expected names by row number.
@@ -115,6 +170,10 @@
         controls.insert(r.control);
         // A control's label has to be listed among its own companions.
         EXPECT_TRUE(r.companions.contains(r.label)) << qPrintable(r.control);
+        // The lookup by control name has to lead back to this row.
+        const auto* found = ThemeCustomizationTable::rowOfControl(r.control);
+        ASSERT_NE(found, nullptr) << qPrintable(r.control);
+        EXPECT_EQ(found->attribute, r.attribute);
     }
 }
 
@@ -147,3 +206,43 @@
     EXPECT_TRUE(rowOfControl(u"p0_Canvas_BGAlpha"_qs)->companions.contains(u"p0_Canvas_BGAlpha_Spin"_qs));
     EXPECT_EQ(ThemeCustomizationTable::helpTopic(10), u"0038"_qs);
 }
+
+// The lookup heeds case and takes the whole name; a name that is no row's control gives null.
+TEST(ThemeCustomizationTable, LookupByControlNameIsExact) {
+    using ThemeCustomizationTable::rowOfControl;
+    EXPECT_NE(rowOfControl(u"p0_Canvas_BGAlpha"_qs), nullptr);
+    EXPECT_EQ(rowOfControl(u"p0_canvas_bgalpha"_qs), nullptr);
+    EXPECT_EQ(rowOfControl(u"p0_Canvas_BGAlph"_qs), nullptr);
+    EXPECT_EQ(rowOfControl(u"p0_Canvas_BGAlpha "_qs), nullptr);
+    // a spin is a companion of its row, not a row
+    EXPECT_EQ(rowOfControl(u"p0_Canvas_BGAlpha_Spin"_qs), nullptr);
+    EXPECT_EQ(rowOfControl(QString()), nullptr);
+}
+
+// The ratio rows are hidden holders, so only their tab is checked and not their frame.
+TEST(ThemeCustomizationTable, RowsSitInAFrameOfTheirTab) {
+    const QStringList captions = ThemeCustomizationTable::tabCaptions();
+    ASSERT_EQ(captions.size(), 6);
+    for (const auto& r : ThemeCustomizationTable::rows()) {
+        ASSERT_TRUE(r.tab >= 0 && r.tab < captions.size()) << qPrintable(r.control);
+        if (r.kind != ThemeCustomizationTable::Kind::Ratio) {
+            EXPECT_TRUE(ThemeCustomizationTable::framesOfTab(r.tab).contains(r.frame)) << qPrintable(r.control);
+        }
+    }
+}
+
+// The background and the canvas have a gradient each; the endings of their attributes tell the
+// colours, the transparency and the ratio from all other rows.
+TEST(ThemeCustomizationTable, GradientRowsAndNumberBoxesFitTheirKinds) {
+    using ThemeCustomizationTable::Kind;
+    for (const auto& r : ThemeCustomizationTable::rows()) {
+        EXPECT_EQ(r.kind == Kind::ColourList, r.attribute.endsWith(u"bgcolor"_qs)) << qPrintable(r.control);
+        EXPECT_EQ(r.kind == Kind::Transparency, r.attribute.endsWith(u"bgalpha"_qs)) << qPrintable(r.control);
+        EXPECT_EQ(r.kind == Kind::Ratio, r.attribute.endsWith(u"bgratio"_qs)) << qPrintable(r.control);
+        if (r.kind == Kind::Number) {
+            ASSERT_TRUE(r.spin.has_value()) << qPrintable(r.control);
+            EXPECT_FALSE(r.spin->name.isEmpty()) << qPrintable(r.control);
+            EXPECT_LT(r.spin->minimum, r.spin->maximum) << qPrintable(r.control);
+        }
+    }
+}
